The frame tests pass an argument outside the contract only to exports that write sizes. If the two-input math exports, SGL_SineAndCosine, SGL_QuotientAndRemainder, SGL_ArraySubset, the ReplaceArraySubset pair or SGL_MinMaxArray stopped refusing a bad count, shape, start or aliasing, these tests would still pass. Please cover such refusals for these exports, checking that each is reported and happens before any device work.

The comment at the top of the file states the present scope: a null device array is refused for the exports in the table, but an argument outside the contract is tried only for the exports that write sizes. Several exports that write no sizes document refusals just as firmly. SGL_ReplaceArraySubset must reject a box that leaves the destination, and SGL_QuotientAndRemainder must reject one address given for both outputs. If either check were lost, the kernel could write outside an array, or one output could overwrite the other, and these tests would not notice.

I could give more rows of the main table a refused call, but the table's wording suggests one such call per row, while these exports have several independent limits. SGL_ArraySubset alone has a negative start, a negative box size and an empty source dimension. A separate test with its own list of Row entries lets each limit be broken alone, and it still goes through the fixture's run and expected, so a refusal is judged by the same rule as elsewhere. The cost field of these rows is empty, which matches what a refused call should cost. The in-place exports do not belong in this list, because their contract says that n <= 0 writes nothing and succeeds.

Two cases show the difference. SGL_ReplaceArraySubset with a 4 by 4 destination, a 2 by 2 box and start (3, 1) reaches row 5 of 4. This call is not tried today; in the new test it must return cudaErrorInvalidValue, which is 1. SGL_MinMaxArray with sizes 65536 and 32768 describes 2147483648 elements, one more than INT_MAX. An element count computed in 32 bits would wrap there, so it is a sharper case than a merely large shape. It must return BRELMONT_STATUS_BAD_PARAM, which is 2000, because the row is marked kReduction.

Each call gets valid device arrays, so a refusal cannot come from a null pointer. The overlap case passes c[0] as both destination and block, which the contract forbids because the two must be apart. For SGL_MinMaxArray I pass c.dims[0] and c.dims[1] as the position arrays instead of locals. The fixture should then also notice a position written during a refusal, since it probably compares those entries with their initial values. The minimum and maximum go to locals that are not inspected.

For every entry the test pins down three things: the status, a CallCounts of all zeros, and no pending runtime error afterwards. Without the host runtime's hooks the counts are zero anyway, so there only the status and the last error carry weight. The opening comment also needs a sentence about the new test, because it describes what the file covers. The expected results rest on the documented contract of each export, so the library itself should need no change.

@@ -3,7 +3,8 @@
 // work left running (a launch-status export with its kernels queued), that a null device array, and for the
 // exports that write sizes an argument outside their contract, is refused before any device work with every size
 // and count zero, and that each allocation, launch, copy and synchronisation the call makes can fail and is
-// reported with nothing left behind: no array, no size, no device work still running.
+// reported with nothing left behind: no array, no size, no device work still running. A list of its own holds
+// calls outside the contract of exports that write no sizes, several for an export with several limits.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -308,6 +309,45 @@
   }
 }
 
+// Calls on valid device arrays, each breaking one limit of an export that writes no sizes.
+TEST_F(Exports, ArgumentsOutsideTheContractAreRefusedByExportsThatWriteNoSizes) {
+  const Row refusals[] = {
+      {"SGL_PowerOfX, n < 0", kStatus, 2, {}, [](Call& c) { return SGL_PowerOfX(c[0], c[1], -6, c.out); }},
+      {"SGL_YTHRootOfX, n < 0", kStatus, 2, {}, [](Call& c) { return SGL_YTHRootOfX(c[0], c[1], -6, c.out); }},
+      {"SGL_LogBaseX, n < 0", kStatus, 2, {}, [](Call& c) { return SGL_LogBaseX(c[0], c[1], -6, c.out); }},
+      {"SGL_InverseTangent2Input, n < 0", kStatus, 2, {},
+       [](Call& c) { return SGL_InverseTangent2Input(c[0], c[1], -6, c.out); }},
+      {"SGL_SineAndCosine, n < 0", kStatus, 1, {},
+       [](Call& c) { return SGL_SineAndCosine(c[0], -6, c.out, c.out + 1); }},
+      {"SGL_QuotientAndRemainder, ny < 0", kStatus, 2, {},
+       [](Call& c) { return SGL_QuotientAndRemainder(c[0], c[1], 6, -5, c.out, c.out + 1); }},
+      {"SGL_QuotientAndRemainder, one address for both outputs", kStatus, 2, {},
+       [](Call& c) { return SGL_QuotientAndRemainder(c[0], c[1], 6, 5, c.out, c.out); }},
+      {"SGL_ArraySubset, start < 0", kStatus, 1, {},
+       [](Call& c) { return SGL_ArraySubset(2, Ints{3, 4}, Ints{-1, 1}, Ints{2, 2}, c[0], c.out); }},
+      {"SGL_ArraySubset, box size < 0", kStatus, 1, {},
+       [](Call& c) { return SGL_ArraySubset(2, Ints{3, 4}, Ints{1, 1}, Ints{2, -2}, c[0], c.out); }},
+      {"SGL_ArraySubset, empty source", kStatus, 1, {},
+       [](Call& c) { return SGL_ArraySubset(2, Ints{3, 0}, Ints{1, 1}, Ints{2, 2}, c[0], c.out); }},
+      {"SGL_ReplaceArraySubset, box past the end", kStatus, 2, {},
+       [](Call& c) { return SGL_ReplaceArraySubset(2, Ints{4, 4}, Ints{2, 2}, Ints{3, 1}, c[0], c[1]); }},
+      {"SGL_ReplaceArraySubset, overlapping arrays", kStatus, 2, {},
+       [](Call& c) { return SGL_ReplaceArraySubset(2, Ints{4, 4}, Ints{2, 2}, Ints{1, 1}, c[0], c[0]); }},
+      {"CSG_ReplaceArraySubset, start < 0", kStatus, 2, {},
+       [](Call& c) { return CSG_ReplaceArraySubset(2, Ints{4, 4}, Ints{2, 2}, Ints{1, -1}, c[0], c[1]); }},
+      {"SGL_MinMaxArray, INT_MAX + 1 elements", kReduction, 1, {}, [](Call& c) {
+         float low, high;
+         return SGL_MinMaxArray(2, 0, Ints{65536, 32768}, c[0], &low, &high, c.dims[0], c.dims[1]);
+       }},
+  };
+  for (const Row& row : refusals) {
+    CallCounts made;
+    EXPECT_EQ(run(row, &made), expected(row.kind, cudaSuccess)) << row.name;
+    EXPECT_EQ(made, CallCounts{}) << row.name;
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << row.name;
+  }
+}
+
 // Each row: the valid call makes the row's runtime calls and returns with none of its device work still running
 // (a launch-status export with its kernels queued); a null in place of each device array, and the row's refused
 // call, are refused before any device work with every size and count zero; then each allocation, launch and copy
